The title and excerpt tests leave part of the text that users read unpinned. The cut of a long Chinese preview is checked by its byte count alone. The excerpt around a search match is only compared between the two excerpt helpers, so a mistake they share would pass. Please have the tests spell out the visible text: previews at the 80 character limit, unmatched excerpts at the 200 character limit, and excerpts around a match, including where the dots stand and multi-byte characters. No existing check should be lost, and the program itself stays as it is.

The strings in these tests are what a person reads in a list of conversations or search hits, so the exact text matters, dots included. The preview test compares exact strings for ASCII input, but for 81 copies of 字 it checks only that the result takes 77 * 3 + 3 bytes. The last test checks only that `search_snippet_at` and `opencode_search_snippet` agree. Neither check says what the reader actually sees.

The byte count is weaker than it looks. The sum 77 * 3 + 3 is 234, and 78 copies of 字 without any dots also take 234 bytes. A preview that dropped the three dots and kept one more character would therefore pass the present check, although the user would no longer see that the text was cut. Comparing with 77 characters followed by "..." closes that gap.

The equality in the last test has a similar hole. Take the case of 120 b, then NEEDLE, then 120 c, searched for "needle". If both helpers showed 40 characters either side, or both left out the dots, the two results would still be equal and the test would pass. The two forms probably share code, which makes a common mistake more likely than a disagreement.

The rule to pin is stated in the header that declares these helpers: a text of at most 200 characters is shown whole, and a longer one gives 50 characters either side of the match between "...". For the 120 b case that means "...", 50 b, NEEDLE, 50 c and "...". I take the expected values from that rule and from the comments already in the tests.

I put the exact excerpts in a test of their own, just before the equality test, because the two answer different questions. One says what the excerpt is, the other says that both ways of asking for it agree. Folding everything into the table would make each row carry long strings for boundaries that read better beside a short comment.

The new test works at the limit from both sides. With 97 characters, NEEDLE and 97 more, the text has exactly 200 characters and must come back whole. One further character makes 201, and the excerpt must shrink to 50 characters either side with dots at both ends. A comparison that is off by one at the 200 mark fails one of these two checks.

The distance of 50 gets the same treatment. A text with 51 characters before the match leaves exactly one out on the left, so the leading dots and the 50 characters are both fixed there. The mirrored text does this on the right. In both of them the other side has 200 characters, so the whole text is well over the limit and cannot be returned uncut.

These checks run for a, é, 字 and 😀, which take one, two, three and four bytes in UTF-8. Counting bytes instead of characters gives the right answer only for the first. For 字 the 200 character text takes 588 bytes, so a limit measured in bytes would cut a text that should stay whole. The same loop idea serves the preview at 80 and 81 characters and the excerpt without a match at 200 and 201.

Copies of a single character cannot show which end of a text was kept. The preview test therefore also gets a mixed text: 40 copies of 字, 40 a and one b, 81 characters in all. The expected preview is the 40 copies of 字, 37 a and the dots. Keeping the tail instead of the head, or miscounting where the character width changes, produces a different string.

The text says NEEDLE while the query says "needle", and that is deliberate. The excerpt is cut from the original text, so the user should see the capitals that were typed, and a helper that cut from the folded text would fail. I also call `search_snippet_at` with the position of a second match, after 100 a, a first "needle" and 150 b. The expected excerpt surrounds the match it was told about, with 50 b before it and 50 c after it.

In the table of the last test I add a third member, `shown`, naming a piece the excerpt must contain. Containment is the right strength here. When a match touches the start or end of a long text, the stated rule does not say whether dots stand on that outer side, and I do not want to assert a guess. For Needle followed by 300 b, the row requires Needle, 50 b and then the dots, which fixes the inner side completely.

The row that begins with two stray continuation bytes needs more care. How many characters such bytes count as is not something I can derive from the rule, so that row names only the match, Zz. It still keeps its equality check, which is its main purpose. The rows that fit in 200 characters name their whole text, and the new test covers exact equality for texts at the limit.

Many of the expected values need a run of one multi-byte character, and the `std::string` constructor with a count only repeats a single byte. A small local helper does this, and it also replaces the two hand-written loops that build the Chinese texts. I keep the existing byte count check on the 81 character preview beside the stronger one, since its comment explains the arithmetic. The comment at the top of the file also has to say why the excerpt is spelled out as well as compared.

The outcome to look for is that every check passes against the program as it stands, because the expectations restate its documented rule. The value lies in what they would catch later: a missing "...", a window of the wrong width, or a limit counted in bytes. Each of those changes what a user sees, and in the cases described here the present checks could let it through. The failure messages print the character used or the excerpt received, so a broken case can be recognised without a debugger.

@@ -4,7 +4,8 @@
  * compares the exact string, so the expected values spell out trimming, precedence and length
  * limits. Title helpers tend to reduce their input to one trimmed line and give no value when
  * nothing fits. The excerpt helpers come in two forms, one that searches and one that is told
- * where the match lies, and the last test holds them equal.
+ * where the match lies. The last test holds them equal, and the one before it spells out the
+ * excerpt itself, because two forms that are wrong in the same way would still be equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using namespace brinvel;
 using namespace brinvel::providers;
+
+namespace {
+
+// `count` copies of one character, however many bytes it takes.
+std::string copies_of(std::string_view character, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+}  // namespace
 
 TEST(TitleRules, PreviewIsAtMostEightyCharacters) {
   std::string eighty(80, 'a');
@@ -22,12 +34,21 @@
   // With 81 characters the text is cut to 77 and three dots are added, so the result is again
   // exactly 80 long.
   EXPECT_EQ(truncate_preview(eighty + "b"), std::string(77, 'a') + "...");
-  std::string cjk;
-  for (int i = 0; i < 81; ++i) cjk += "字";
-  auto t = truncate_preview(cjk);
+  auto t = truncate_preview(copies_of("字", 81));
   // The limit counts characters, not bytes: 77 characters of three bytes plus three dots give 234
   // bytes, and no character is split.
   EXPECT_EQ(t.size(), 77 * 3 + 3);
+  // 78 characters without dots would take 234 bytes as well, so the text itself is compared too,
+  // for characters of two, three and four bytes.
+  for (const char* unit : {"é", "字", "😀"}) {
+    EXPECT_EQ(truncate_preview(copies_of(unit, 80)), copies_of(unit, 80)) << unit;
+    auto cut = truncate_preview(copies_of(unit, 81));
+    EXPECT_EQ(cut, copies_of(unit, 77) + "...") << unit;
+    EXPECT_EQ(char_count(cut), kPreviewChars) << unit;
+  }
+  // The beginning is what stays, also where the width of the characters changes on the way.
+  EXPECT_EQ(truncate_preview(copies_of("字", 40) + std::string(40, 'a') + "b"),
+            copies_of("字", 40) + std::string(37, 'a') + "...");
 }
 
 TEST(TitleRules, SummaryTitlePrefersChineseText) {
@@ -113,6 +134,12 @@
   std::string longer(250, 'a');
   // With no match the excerpt is the first 200 characters and three dots.
   EXPECT_EQ(opencode_search_snippet(longer, "zzz"), std::string(200, 'a') + "...");
+  // One character over the limit is enough for the cut, and here too characters are counted, not
+  // bytes.
+  for (const char* unit : {"a", "é", "字", "😀"}) {
+    EXPECT_EQ(opencode_search_snippet(copies_of(unit, 200), "zzz"), copies_of(unit, 200)) << unit;
+    EXPECT_EQ(opencode_search_snippet(copies_of(unit, 201), "zzz"), copies_of(unit, 200) + "...") << unit;
+  }
 }
 
 TEST(TitleRules, GrokUpdateLinesOfAnyShapeAreSkippedOnTheWayToThePrompt) {
@@ -135,30 +162,57 @@
   }
 }
 
+// The excerpt of a hit, spelled out: 50 characters either side of the match
+// between dots, with the match written as the text has it, not the query.
+TEST(TitleRules, SnippetShowsFiftyCharactersEitherSideOfTheMatch) {
+  for (const char* unit : {"a", "é", "字", "😀"}) {
+    const auto fifty = copies_of(unit, 50);
+    const auto excerpt = "..." + fifty + "NEEDLE" + fifty + "...";
+    // 97 + 6 + 97 characters are exactly 200, so the text is shown whole; one more and it is cut.
+    const auto whole = copies_of(unit, 97) + "NEEDLE" + copies_of(unit, 97);
+    EXPECT_EQ(opencode_search_snippet(whole, "needle"), whole) << unit;
+    EXPECT_EQ(opencode_search_snippet(whole + unit, "needle"), excerpt) << unit;
+    // With 51 characters on one side a single one is left out there, and the dots stand for it.
+    EXPECT_EQ(opencode_search_snippet(copies_of(unit, 51) + "NEEDLE" + copies_of(unit, 200), "needle"), excerpt)
+        << unit;
+    EXPECT_EQ(opencode_search_snippet(copies_of(unit, 200) + "NEEDLE" + copies_of(unit, 51), "needle"), excerpt)
+        << unit;
+  }
+  // Told of the second match, the excerpt lies around that one and not around the first.
+  const std::string before = std::string(100, 'a') + "needle" + std::string(150, 'b');
+  EXPECT_EQ(search_snippet_at(before + "Needle" + std::string(100, 'c'), before.size(), 6),
+            "..." + std::string(50, 'b') + "Needle" + std::string(50, 'c') + "...");
+}
+
 // A match already found gives the excerpt the search over the whole text
 // gives: around it, at the edges, across multi-byte characters, and whole
 // for texts of at most 200 characters however many bytes they take.
 TEST(TitleRules, SnippetAtAKnownMatchEqualsTheSearchedOne) {
   // 150 characters take 450 bytes, so a limit wrongly counted in bytes would show up in the cases
   // built from this.
-  std::string cjk;
-  for (int i = 0; i < 150; ++i) cjk += "字";
+  const std::string cjk = copies_of("字", 150);
+  const std::string fifty_cjk = copies_of("字", 50);
+  // `shown` is a piece the excerpt must contain. Where the match touches an end of a long text it
+  // covers the match and the other side, with the dots that close it.
   struct Case {
-    std::string text, query;
+    std::string text, query, shown;
   };
   // Several cases sit on the 200 mark: 199 letters plus é make 200 characters but 201 bytes. The
-  // last one starts with stray continuation bytes, which are not valid UTF-8.
+  // last one starts with stray continuation bytes, which are not valid UTF-8; it names the match
+  // alone, since how such bytes count as characters is not settled here.
   const std::vector<Case> cases = {
-      {"short text with a Needle", "needle"},
-      {std::string(200, 'a'), "a"},
-      {std::string(199, 'a') + "é", "é"},
-      {std::string(200, 'a') + "Needle", "needle"},
-      {"Needle" + std::string(300, 'b'), "needle"},
-      {std::string(120, 'b') + "NEEDLE" + std::string(120, 'c'), "needle"},
-      {std::string(150, 'b') + "needle" + std::string(20, 'c'), "needle"},
-      {cjk + "Ärger" + cjk, "ärger"},
-      {cjk + "x", "字字"},
-      {"\x80\x80" + std::string(240, 'a') + "Zz", "zz"},
+      {"short text with a Needle", "needle", "short text with a Needle"},
+      {std::string(200, 'a'), "a", std::string(200, 'a')},
+      {std::string(199, 'a') + "é", "é", std::string(199, 'a') + "é"},
+      {std::string(200, 'a') + "Needle", "needle", "..." + std::string(50, 'a') + "Needle"},
+      {"Needle" + std::string(300, 'b'), "needle", "Needle" + std::string(50, 'b') + "..."},
+      {std::string(120, 'b') + "NEEDLE" + std::string(120, 'c'), "needle",
+       "..." + std::string(50, 'b') + "NEEDLE" + std::string(50, 'c') + "..."},
+      {std::string(150, 'b') + "needle" + std::string(20, 'c'), "needle",
+       std::string(150, 'b') + "needle" + std::string(20, 'c')},
+      {cjk + "Ärger" + cjk, "ärger", "..." + fifty_cjk + "Ärger" + fifty_cjk + "..."},
+      {cjk + "x", "字字", cjk + "x"},
+      {"\x80\x80" + std::string(240, 'a') + "Zz", "zz", "Zz"},
   };
   for (const auto& c : cases) {
     auto folded = text::fold_case(c.text);
@@ -166,7 +220,8 @@
     // length passed below is in characters of the folded query.
     auto at = folded.find(text::fold_case(c.query));
     ASSERT_NE(at, std::string::npos) << c.text;
-    EXPECT_EQ(search_snippet_at(c.text, at, char_count(text::fold_case(c.query))), opencode_search_snippet(c.text, c.query))
-        << c.text;
-  }
-}
+    const auto excerpt = search_snippet_at(c.text, at, char_count(text::fold_case(c.query)));
+    EXPECT_EQ(excerpt, opencode_search_snippet(c.text, c.query)) << c.text;
+    EXPECT_NE(excerpt.find(c.shown), std::string::npos) << excerpt;
+  }
+}
